Choosing another number of decimals in `div` does not change the values already on the read-outs page. Each box keeps its old digits until its channel's next frame arrives. If the counter is disconnected, no frame comes, so a greyed last value cannot be read with more or fewer decimals.

When a display option is chosen, the positions and speeds on show should appear at once with the decimals now selected. Old values must stay greyed with the time of their last frame, and read-outs that are still empty must stay empty.

Today only the arrival of a frame turns a reading into text. Refresh takes the channel's entry in `readings_`, asks Decimals() and SystemDecimalSeparator() for the number style, and passes the FormatFixedPoint result to the two boxes. DisplayOptionChanged opens an IniSession, writes the `Div` and `Unit` indexes and saves, and its description adds that it retitles the frames. Nothing in it touches the text of a read-out, so a new choice of decimals shows only when the next frame happens to arrive.

With a counter that sends frames steadily this is a short delay. It becomes a real gap once the connection drops, because ShowCounterState deliberately keeps the last values on the page, greyed and with the time of the last frame in the tooltip. Those values are there to be read, and a user may well want more digits of them. The list accepts the choice and the file stores it, yet the page goes on showing the old digits for as long as the counter is away.

The data needed to do better is already at hand. `readings_` holds the latest decoded Position and Speed of every channel as floats, so the digits hidden by a low setting are not lost. I therefore format from the readings and not from the text in the box. Parsing the text back would turn "12" into "12,0000", which invents precision instead of recovering it.

The obvious shortcut is to call Refresh for each channel from DisplayOptionChanged, but that is wrong in two ways. Refresh stands for a frame that has arrived: it records the current time as the time of the frame and clears the stale mark. A disconnected counter would then look alive after a click on `div`, with a false time kept for later tooltips. Refresh also writes into both boxes unconditionally, so a channel that never sent a frame would change from an empty box to "0,00", since its reading is zero until then.

So I separate showing a number from noting a frame. ShowValue does the formatting and the ShowText call for one box, and Refresh uses it after its own stale handling. RewriteShownValues goes over the channels and uses ShowValue only for boxes that hold a value. It never calls SetStale and has no access to the recorded times, so the stale state and its tooltip are left as they are. NumberStyle carries the decimals and the separator together, so the separator is looked up once for the whole pass. All of these can be free functions and a small struct in the anonymous namespace, because the page's Controls type is public and the class interface has no need to grow.

ShowCounterState already decides whether a box holds a value by testing whether its text is empty. The new pass needs the same rule, and the two should not drift apart: a box that counts as empty for the placeholder and the `why` tooltip must be the same box that the rewrite leaves alone. I put the test into HoldsValue and use it in both places. The condition in ShowCounterState keeps its meaning.

Take a Position of 12.34375, which a float holds exactly, with a comma as separator and two decimals selected. The box shows "12,34". If the counter is unplugged and the user picks four decimals, the present code leaves "12,34" in place. With the new code the box shows "12,3438", because the dropped digit 5 rounds up, and it is still grey with the same tooltip. Picking zero decimals gives "12", and going back to four gives "12,3438" again, because each pass starts from the float.

A channel without any frame shows the other side. Its Position is 0 and its box is empty. Under both the present and the new code it stays empty after a change of `div`, so the placeholder that tells the user what to do remains visible. A blind rewrite would have covered it with "0,0000".

DisplayOptionChanged also runs for the unit, and the speed in a reading is already in the unit that was selected when its frame arrived. Choosing only another unit therefore formats the same float with the same decimals, and ShowText leaves an unchanged text alone. I do not try to convert the speed here: the reading does not say which unit it was stored in, so any factor would be a guess. The comment on the helper states this, so that nobody takes the rewrite for a conversion.

I run the rewrite before the settings session is opened. Save throws SettingsWriteError when the file is unreadable or cannot be replaced, and a problem with the file should not keep the chosen decimals off the page. The stored keys and their values stay the same. One assumption still has to be checked: that the readings are not cleared when the counter disconnects. The description of ChannelReading as the latest decoded frame suggests they are not.

A test should show a reading through Refresh, report the counter as connected and then as disconnected, change the `div` index and call DisplayOptionChanged. It should expect the new digits in both boxes, Stale() still true and the tooltip unchanged. It should also check that a channel without a frame keeps empty boxes, that going from zero decimals back to four restores the full digits, and that a settings file which cannot be written still leaves the new digits on the page when the exception comes out.

@@ -3,8 +3,9 @@
  * stored values and captions. Refresh formats the channel's entry in the shared readings with the
  * decimals chosen in `div` and the system decimal separator. It also records the time of the frame
  * and clears the stale mark. ShowCounterState uses those times to grey the read-outs when the
- * connection drops. DisplayOptionChanged writes both choices to a freshly opened settings file,
- * saves it and retitles the frames for the chosen unit.
+ * connection drops. DisplayOptionChanged first shows the values already on the page again with the
+ * chosen decimals, which is no new frame: times and stale marks stay. Then it writes both choices
+ * to a freshly opened settings file, saves it and retitles the frames for the chosen unit.
  */
 #include "app/pages/ReadoutsPage.h"
 
@@ -17,6 +18,7 @@
 #include "app/widgets/TReadoutEdit.h"
 #include "config/DisplayDecimals.h"
 #include "config/UnitCaptions.h"
+#include "measure/ChannelReading.h"
 #include "measure/FixedPointFormat.h"
 #include "measure/qt/LocaleRecordLine.h"
 #include "settings/IniSession.h"
@@ -27,6 +29,40 @@
 
 // Field width passed to FormatFixedPoint for every read-out.
 constexpr int kReadoutWidth = 15;
+
+// How the read-outs write a number.
+struct NumberStyle {
+  int Decimals = 0;       // as chosen in `div`
+  std::string Separator;  // the system decimal separator
+};
+
+// False for a box that has not shown a value yet.
+bool HoldsValue(const TReadoutEdit& box) { return !box.text().isEmpty(); }
+
+// Shows `value` in the box. A value FormatFixedPoint gives no text for leaves the box's previous
+// text in place.
+void ShowValue(TReadoutEdit& box, float value, const NumberStyle& style) {
+  if (const auto text = FormatFixedPoint(value, kReadoutWidth, style.Decimals, style.Separator)) {
+    box.ShowText(QString::fromStdString(*text));
+  }
+}
+
+// Writes the values already on the page again in `style`, from the readings and not from the
+// boxes' rounded texts. Empty boxes stay empty, so a channel without a frame does not show its
+// zero reading. Stale marks are left alone, and a speed stays in the unit its frame was stored in.
+void RewriteShownValues(const ReadoutsPage::Controls& controls, const ChannelReadingArray& readings,
+                        const NumberStyle& style) {
+  for (std::size_t c = 0; c < readings.size(); ++c) {
+    TReadoutEdit& position = *controls.Positions[c];
+    TReadoutEdit& speed = *controls.Speeds[c];
+    if (HoldsValue(position)) {
+      ShowValue(position, readings[c].Position, style);
+    }
+    if (HoldsValue(speed)) {
+      ShowValue(speed, readings[c].Speed, style);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,15 +82,9 @@
   if (controls_.Positions[index]->Stale()) controls_.Positions[index]->SetStale(false);
   if (controls_.Speeds[index]->Stale()) controls_.Speeds[index]->SetStale(false);
   const ChannelReading& reading = readings_[index];
-  const int decimals = Decimals();
-  const std::string separator = SystemDecimalSeparator();
-  // A value FormatFixedPoint gives no text for leaves the box's previous text in place.
-  if (const auto text = FormatFixedPoint(reading.Position, kReadoutWidth, decimals, separator)) {
-    controls_.Positions[index]->ShowText(QString::fromStdString(*text));
-  }
-  if (const auto text = FormatFixedPoint(reading.Speed, kReadoutWidth, decimals, separator)) {
-    controls_.Speeds[index]->ShowText(QString::fromStdString(*text));
-  }
+  const NumberStyle style{Decimals(), SystemDecimalSeparator()};
+  ShowValue(*controls_.Positions[index], reading.Position, style);
+  ShowValue(*controls_.Speeds[index], reading.Speed, style);
 }
 
 void ReadoutsPage::ShowCounterState(bool connected, const QString& whatToDo, const QString& why) {
@@ -69,7 +99,7 @@
       box->setPlaceholderText(connected ? QString() : whatToDo);
       // Only an empty box gets `why` as its tooltip; a box that holds a value keeps its stale
       // tooltip.
-      if (box->text().isEmpty()) {
+      if (!HoldsValue(*box)) {
         box->setToolTip(connected ? QString() : why);
       } else if (lost || box->Stale()) {
         box->SetStale(true, last);  // again in the active language
@@ -79,6 +109,9 @@
 }
 
 void ReadoutsPage::DisplayOptionChanged() {
+  // Before the file is touched: a failed save does not keep the chosen decimals off the page.
+  // Not through Refresh, which would record a frame and end the stale state.
+  RewriteShownValues(controls_, readings_, NumberStyle{Decimals(), SystemDecimalSeparator()});
   IniSession settings(settings_());
   settings.WriteInteger(SettingsKeys::Section, SettingsKeys::Div, controls_.Decimals->currentIndex());
   settings.WriteInteger(SettingsKeys::Section, SettingsKeys::Unit, controls_.Unit->currentIndex());
